A test that creates a LookupStub but never connects to it hangs forever when the stub is destroyed. A lookup that fails before it connects therefore blocks the test run instead of reporting a failed check. The stub should always be destroyable, with or without a request.

The stub's thread calls accept on fd_ with no time limit, and the destructor calls thread_.join() before it does anything else. If no client connects, accept does not return, so the join does not either. The present comment turns this into a rule that every test with a stub must also send a request. A test can follow that rule in its text and still break it at run time, because the code under test decides whether a connection is made.

FallsBackToTheSmallerArtwork shows the effect. Suppose a regression makes lookup_app_icon_at return std::nullopt before it opens a socket. EXPECT_EQ records the mismatch with "https://x/100.png" and the test body continues to its end, where the destructor blocks in join. The run then stalls instead of finishing with a failed test. If the destructor shuts the listening socket down first, accept returns a negative value, the existing c < 0 branch ends the thread, and the mismatch is reported normally.

I prefer shutdown to simply moving close ahead of the join, because on Linux closing a descriptor does not reliably wake another thread that is blocked in accept on it. It would also allow the descriptor number to be reused while the thread still holds it. A time limit on accept would work, but a lookup may block for up to 8 seconds, so the limit would have to be longer than that and would delay each such failure. Shutting down the listening socket does not touch a connection that accept has already returned, so a stub that is answering a client still finishes its reply before the join completes.

A test should pin down the case without a client: create a stub, send nothing, and let it go out of scope. Its request_line() is an empty string, since nothing has been received. Under the present destructor that test never ends, while with the shutdown it finishes whether the thread has already reached accept or not. The comment that demands a request has to change too, because it stops being true.

@@ -39,6 +39,7 @@
     // refused.
     thread_ = std::thread([this] {
       int c = ::accept(fd_, nullptr, nullptr);
+      // Also the way out when the destructor shuts the socket down before any client has connected.
       if (c < 0) return;
       char buf[4096];
       // The blank line ends the request's headers, and a GET has no body to wait for.
@@ -52,8 +53,10 @@
     });
   }
   ~LookupStub() {
-    // Waits for the thread, which sits in accept until a client connects, so a test that makes a
-    // stub must also send it a request.
+    // Wakes the thread if it still sits in accept, so a lookup that never connects fails its test
+    // instead of hanging it. A connection that is already accepted is not affected and still gets
+    // its reply before the join returns.
+    ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
   }
@@ -72,6 +75,16 @@
 TEST(AppIcon, FallsBackToTheSmallerArtwork) {
   LookupStub stub(200, R"({"resultCount":1,"results":[{"artworkUrl100":"https://x/100.png"}]})");
   EXPECT_EQ(lookup_app_icon_at(stub.base(), "com.x"), "https://x/100.png");
+}
+
+TEST(AppIcon, StubEndsWithoutARequest) {
+  std::string line = "unset";
+  {
+    // No client connects, so leaving this block must not wait for one.
+    LookupStub stub(200, "{}");
+    line = stub.request_line();
+  }
+  EXPECT_EQ(line, "");
 }
 
 TEST(AppIcon, RequestLine) {
